The window-model tests pin outer rectangles but not where a window's client area starts on the screen, although child coordinates count from there. Check that position for foreign top-levels, children and our own windows, also after a move or maximising, with readable failure output.

The desktop interface promises that client_origin gives the screen position of a window's client area's top-left corner, for our own top-levels and foreign windows alike. The geometry checks here compare outer_rect with literal rectangles and, in one place, with the outer field of state, which covers the origin only indirectly. If client_origin left out the caption band, or used a stale rectangle after a move, those comparisons could still pass while callers that convert between screen and client coordinates got wrong positions.

I want a separate test, because the origin is its own contract and a failure should name it. Top-levels have a border of 3 and a caption of 18, so Editor with its corner at (100,50) must give (103,71). Children have no frame of their own: Panel, 10 pixels in on both axes, must give its outer corner (113,81), and Button, 5 further in, must give (118,86). Our own window at (500,20) has the same frame, so I expect (503,41).

A fixed layout alone would not catch an origin computed once and kept. After Editor moves to (200,100), Button has to answer (218,136), through two levels of parents. Once Editor is maximised, its outer corner is the screen's corner, so Editor gives (3,21) and Panel (13,31). I leave out the origin of a window that has gone, because the interface does not say what it is.

These are the first comparisons here whose operands are Point values, and only Rect has a PrintTo overload. GoogleTest falls back to a byte dump for a type that it cannot print, so (103,71) would probably appear as an 8-byte object with 67-00 00-00 47-00 00-00 in it on a little-endian machine. With an overload for Point next to the one for Rect, the same value reads {103,71}. It has to be in the winsys namespace, where Point is declared, so that argument-dependent lookup finds it. Converting the points to empty rectangles would avoid the overload but would obscure the checks.

@@ -8,6 +8,12 @@
 #include "winsys/sim/sim_desktop.h"
 
 namespace winsys {
+
+// Points in failure messages as {x,y}.
+inline void PrintTo(const Point& p, std::ostream* os)
+{
+    *os << "{" << p.x << "," << p.y << "}";
+}
 
 // Rectangles in failure messages as {left,top,right,bottom}.
 inline void PrintTo(const Rect& r, std::ostream* os)
@@ -158,6 +164,20 @@
     EXPECT_EQ(d.state(button)->outer, d.outer_rect(button));
 }
 
+TEST_F(Windows, ClientOriginIsWhereChildCoordinatesCountFrom)
+{
+    EXPECT_EQ(d.client_origin(editor), (Point{100 + kClientX, 50 + kClientY}));
+    EXPECT_EQ(d.client_origin(panel), (Point{113, 81})) << "a child has no frame";
+    EXPECT_EQ(d.client_origin(button), (Point{118, 86}));
+    EXPECT_EQ(d.client_origin(ours), (Point{500 + kClientX, 20 + kClientY}));
+
+    d.move(editor, {200, 100, 500, 350});  // the origins travel with the window
+    EXPECT_EQ(d.client_origin(button), (Point{218, 136}));
+    d.set_placement(editor, Placement::maximized);
+    EXPECT_EQ(d.client_origin(editor), (Point{kClientX, kClientY}));
+    EXPECT_EQ(d.client_origin(panel), (Point{kClientX + 10, kClientY + 10}));
+}
+
 TEST_F(Windows, PlacementDecidesWhatOuterRectAndWindowAtSee)
 {
     const Rect normal{100, 50, 400, 300};
